A file name given to `sffopen` may carry folders of its own, such as `sub\a.txt`. Today such a name is only compared whole with the entries of the archive in the path's folder, so a file packed in the archive of `sub` itself is missed. Such names should also be found in the archive of the folder they lead to, with `/` or `\` as separator and with redundant separators or `.` folders in between. Lookups that succeed within a root today must keep their result. Names that contain a drive, begin with a separator or go up through `..` get no such extra lookup.

`sffopen` builds each candidate as `folder + name` and passes `folder.size()` to `fastfile_find_entry` as the length of the folder part. By the contract in the header, the archive searched is the one of that folder part, and everything after it is the file name. This works when `name` is a bare file name. When `name` has folders of its own, those folders end up on the file name side of the boundary, and the wrong archive is asked.

Take a root folder `C:\game\`, a path name `data\` and the name `sub\a.txt`. The candidate is `C:\game\data\sub\a.txt` and the folder length is 13, so the archive asked is the one in `C:\game\data\`, and the entry wanted is the whole of `sub\a.txt`, folded to upper case. Directory names are 8.3 names, so that normally matches nothing. The archive in `C:\game\data\sub\` is never consulted for this name, although it may hold `A.TXT`.

The boundary has to move past the folders in the name. With the name taken apart, the second lookup for the same call uses the folder `C:\game\data\sub\`, a folder length of 17 and the file name `a.txt`. `fastfile_find_entry` needs no change for this, because its contract already speaks of a folder part and a file name. `sffopen` is the function that draws the line in the wrong place, so the fix belongs there.

I could simply move the boundary to the last separator and drop the present lookup. That would change the result for an archive whose directory does hold an entry with a separator in its name, which a 12-byte name field permits. So `try_folder` first makes the lookup exactly as it is made today, and tries the nested folder only when that one fails. Both lookups happen for one root before the next root is tried, which keeps the roots in their order of precedence. The consequence is that a nested match under an earlier root now wins over a whole-name match under a later one, and I accept that because root order is what the caller asked for.

The nested folder must be spelled in one way. Archives are cached by full name, and a damaged one is remembered under that name and reported once, so `sub/a.txt` and `sub\a.txt` should not produce two archive names for one file. `split_nested_name` therefore joins the folders with `\` and drops empty and `.` folders. For `sub/.//a.txt` it gives the folders `sub\` and the file `a.txt`, the same as for `sub\a.txt`. Letter case needs no work here, since the lookup already folds what lies below the root's folder.

A `..` folder is a different matter. The header promises that a folder beside the root's, differing from it only in case, never has its archive read. A name such as `..\GAME\a.txt` could climb out and come back into exactly such a folder, because only the root's own spelling is kept. Resolving `..` safely would need the full path and a check against the root, which is more than this feature deserves. So `split_nested_name` returns false for any `..` folder, and such a name gets only the lookup it gets today. A name with a `:` or a leading separator does not describe a place below the path's folder either, and is treated the same way.

Two smaller cases follow from the same function. A name that ends in a separator has no file part, so it is refused rather than searched for as an empty entry name. A name like `.\a.txt` yields empty folders and the file `a.txt`, so the second lookup asks the archive of the path's own folder for the bare name, which is what the name means. A name with no separator returns false at once and costs no second lookup.

Callers can notice this. `sfopen` tries archive entries before loose files when bit 0 of `wfm_mode` is set, so in that mode a packed `sub\a.txt` now takes precedence over a loose one, just as a packed file without folders does. A damaged archive in a nested folder can also be reported now by a lookup that did not read it before. Both match how archives in the path's folder are treated.

`try_candidate` gets the file name as a parameter, and the two places that called it now call `try_folder`, so a path with roots and a path without them behave alike. The root's folder still goes through as the part whose spelling is kept. `std::string_view` needs its own include; passing `candidate.data()` as a `char*` already requires C++17, so the type is available.

A test should pack `A.TXT` in the archive of a `sub` folder and open it as `sub\a.txt`, `SUB/a.txt` and `sub\.\a.txt`, through a path with roots and through one without. It should open `.\a.txt` from the path's own archive. It should also pin down that `..\data\a.txt`, `\sub\a.txt` and `sub\` open nothing, and that with two roots the first one holding the nested entry wins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/fileio.h"
@@ -141,6 +142,40 @@
     return mode[0] == 'r' && !std::strchr(mode, '+') && !std::strchr(mode, 'w') && !std::strchr(mode, 'a');
 }
 
+// A file name with folders of its own, taken apart.
+struct NestedName {
+    std::string folders;  // each folder followed by "\"; empty when only "." folders stood there
+    std::string file;
+};
+
+// Takes a name with folders of its own ("sub\a.txt") apart. "/" counts as "\", and empty and "."
+// folders are dropped, so that these spellings of a folder share one loaded archive. False for a name
+// without folders or without a file part, and for one that may lead out of the folder it is looked up
+// in: with a drive, with a separator at its start or with a ".." folder.
+bool split_nested_name(std::string_view name, NestedName* nested)
+{
+    constexpr std::string_view separators = "\\/";
+    const size_t last = name.find_last_of(separators);
+    if (last == std::string_view::npos || last + 1 == name.size())
+        return false;
+    if (name.find(':') != std::string_view::npos || name.find_first_of(separators) == 0)
+        return false;
+    size_t start = 0;
+    while (start <= last) {
+        const size_t end = name.find_first_of(separators, start);
+        const std::string_view folder = name.substr(start, end - start);
+        start = end + 1;
+        if (folder == "..")
+            return false;
+        if (folder.empty() || folder == ".")
+            continue;
+        nested->folders.append(folder);
+        nested->folders.push_back('\\');
+    }
+    nested->file = name.substr(last + 1);
+    return true;
+}
+
 // Whether a directory name (zero-padded to 12 bytes) is exactly the wanted name.
 bool entry_is(const fastfile_entry& entry, const char* wanted, size_t length)
 {
@@ -215,12 +250,22 @@
         return nullptr;
     // The search fills a local handle; the registered one is made only for a found entry.
     fileio_file found{};
+    NestedName nested;
+    const bool has_folders = split_nested_name(name, &nested);
     // The root's folder keeps its spelling (a path without a root: its whole folder, as the caller
     // gave it); the names below it fold case.
-    const auto try_candidate = [&](const std::string& root_folder, const std::string& folder) {
-        std::string candidate = folder + name;
+    const auto try_candidate = [&](const std::string& root_folder, const std::string& folder,
+                                   const std::string& file_name) {
+        std::string candidate = folder + file_name;
         found.entry = fastfile_find_entry(&found, root_folder.size(), folder.size(), candidate.data(), mode);
         return found.entry != nullptr;
+    };
+    // The whole name is looked up in the archive of the path's folder first; then, for a name with
+    // folders of its own, its file part in the archive of the folder they lead to.
+    const auto try_folder = [&](const std::string& root_folder, const std::string& folder) {
+        if (try_candidate(root_folder, folder, name))
+            return true;
+        return has_folders && try_candidate(root_folder, folder + nested.folders, nested.file);
     };
     bool opened = false;
     if (path->roots) {
@@ -228,10 +273,10 @@
             const auto* const root = static_cast<const fileio_root*>(node->item);
             if (!root)
                 stop("Path: %s, corrupt", path->name);
-            opened = try_candidate(root->folder, std::string(root->folder) + path->name);
+            opened = try_folder(root->folder, std::string(root->folder) + path->name);
         }
     } else {
-        opened = try_candidate(path->name, path->name);
+        opened = try_folder(path->name, path->name);
     }
     if (!opened)
         return nullptr;
